Under some system locales, the date and time in an Orbek.log entry comes out wrong. Where the time is written with a dot, the seconds follow a colon, as in 14.30:05. A format with single-digit seconds shows them twice, and one with single-digit minutes gets none. Characters that CP-1252 lacks turn into question marks, which can make the date unreadable.

Make the stamp follow the locale's own separator, show seconds once in these cases, and stay readable in the log's code page, using a locale-independent date and time where the locale's text cannot be written. Stamps that are correct today must not change.

The stamp is built in GeneralDateTime from the system locale's short date and short time format. If the format does not contain the text "ss", the code replaces each "mm" with "mm:ss" and passes the result to locale.toString. That is right for "HH:mm" and "h:mm AP", but it rests on three assumptions about the format that do not hold for every locale or user setting.

The first assumption is that the separator is a colon. Some locales write the time as "H.mm". At 14:30:05 the present code turns that format into "H.mm:ss" and logs 14.30:05, which mixes two styles in one time. With the change, the separator is taken from between the hour and the minute, so the format becomes "H.mm.ss" and the log shows 14.30.05.

The second assumption is that seconds and minutes are always written with two letters. A user can configure "h:mm:s", which has seconds but no "ss". The present code turns it into "h:mm:ss:s" and logs 14:30:05:5. In the other direction, "H:m" contains no "mm", so the replacement does nothing and the entry shows 14:30 without seconds. The new code leaves "h:mm:s" alone, which gives 14:30:5, and extends "H:m" to "H:m:ss", which gives 14:30:05.

The third assumption is that format letters can be found by a plain text search. A Qt time format may hold literal text in single quotes, and letters inside the quotes are not fields. FindField therefore walks the format, switches a flag at each single quote, and considers only unquoted letters. A doubled quote, which stands for a literal quote character, switches the flag twice and leaves it as it was, so it needs no special case.

I considered taking the locale's long time format instead, because it normally has seconds. However, long formats often carry a time zone and extra words, so stamps that are fine today would change. Extending the short format keeps "HH:mm" as "HH:mm:ss" and "h:mm AP" as "h:mm:ss AP", exactly as now.

The separator needs one restriction. In a format such as "HH 'h' mm", the text between hour and minute is a quoted word with spaces, and repeating it before the seconds would produce 14 h 30 h 05. WithSeconds therefore reuses the separator only when it is a single punctuation character, and otherwise keeps the colon. That format still gives 14 h 30:05, as it does today. A format that has no minute field is returned unchanged, because there is no sensible place for the seconds.

The remaining problem comes after formatting. The log is written in CP-1252, and platform::ToCp1252 turns a character outside the code page into '?'. Newer locale data can put U+202F, the narrow no-break space, in front of AM or PM, so a US stamp can end up as 2:30:05?PM. Other locales can use Arabic-Indic digits or day-period words in another script. A date whose digits have all become question marks tells the reader nothing about when the error happened.

EntryStamp handles this between GeneralDateTime and ErrorLogEntry. A character that the code page holds is kept as it is. A space character that it does not hold becomes an ordinary space, so the US example reads 2:30:05 PM. An invisible formatting character, such as the direction marks in right-to-left dates, is dropped, because it has no visible form to preserve. If any other character does not fit, the whole stamp is written as yyyy-MM-dd HH:mm:ss through QLocale::c().

I replace the whole stamp in that last case, and not just the offending characters. Mapping digits alone would still lose the day-period word, and then 2:30 could mean morning or afternoon. Mixing a locale-ordered date with a neutral time would also be confusing. The yyyy-MM-dd form is unambiguous, and QLocale::c() supplies ASCII digits whatever the system locale is. This is a visible change, but it only replaces stamps that already contain question marks in place of real text.

The check for whether a character fits converts it with Cp1252Byte and back with Cp1252Char and compares the result. This uses the same platform module that the log relies on for its encoding, so no second table of permitted characters is needed. A genuine '?' survives the round trip and counts as fitting. The no-break space U+00A0 belongs to the code page, so it also stays as it is today.

Callers do not need to change. WriteErrorLog keeps its signature, and ErrorLogEntry still receives the stamp as a string, so tests that pass a fixed stamp such as "15/03/2026 14:30:00" get the same bytes. I deliberately leave the message and the window names out of this treatment. They are free text from the program, and quietly dropping or replacing characters there is a separate question. The comment at the top of the file promises the locale's short date without exception, so it has to mention the neutral form.

A test should go through WriteErrorLog and read the first line of the file at ErrorLogFile, because that covers the format and the encoding together. It should pin down a dotted format, a format with U+202F before the day period, and a locale whose digits lie outside CP-1252, where the expected stamp is the neutral one. An ordinary colon format belongs beside them to prove that nothing moves there. Since the code reads QLocale::system(), such a test probably has to be started with the locale set in its environment, and whether the present test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each error-log entry from quoted CP-1252 lines ending in CR LF and appends it to
  * Orbek.log in the program folder. When asked, WriteErrorLog gathers the names of the program's
  * top-level windows and the value of the focused control. It stamps the entry with the system
- * locale's short date and a time with seconds, then writes the whole entry in one append. If the
+ * locale's short date and a time with seconds, or with a locale-independent date and time when
+ * CP-1252 cannot hold the locale's text. It then writes the whole entry in one append. If the
  * file cannot be opened, the entry is dropped without a message.
  */
 #include "core/ErrorLog.h"
@@ -25,23 +26,85 @@
 
 const QString kMask = QStringLiteral("****");
 
+// The stamp used when the locale's own date and time cannot be written in CP-1252.
+const QString kNeutralStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 // The quotes are added before the conversion, so a text holding CR LF stays one quoted item spread
 // over several lines.
 QByteArray Item(const QString& text) {
     return platform::ToCp1252(QLatin1Char('"') + text + QLatin1Char('"')) + "\r\n";
 }
 
+// A run of one format letter, such as the "mm" in "HH:mm". Start is -1 when there is none.
+struct FormatField {
+    int start = -1;
+    int length = 0;
+};
+
+// Finds the first field made of one of the given letters. Text in single quotes is literal and is
+// passed over; a doubled quote switches the flag twice and so changes nothing.
+FormatField FindField(const QString& format, const QString& letters) {
+    FormatField field;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || !letters.contains(c)) continue;
+        field.start = i;
+        while (i < format.size() && format.at(i) == c) ++i;
+        field.length = i - field.start;
+        break;
+    }
+    return field;
+}
+
+// Adds seconds after the minutes of a time format that has none, e.g. "HH:mm" becomes "HH:mm:ss"
+// and "H.mm" becomes "H.mm.ss". A format without minutes is returned as it is.
+QString WithSeconds(QString format) {
+    if (FindField(format, QStringLiteral("s")).start >= 0) return format;
+    const FormatField minute = FindField(format, QStringLiteral("m"));
+    if (minute.start < 0) return format;
+    const FormatField hour = FindField(format, QStringLiteral("hH"));
+    const int hourEnd = hour.start + hour.length;
+    // Only a single punctuation mark is repeated; a word between hour and minute, as in
+    // "HH 'h' mm", does not belong before the seconds.
+    QChar separator = QLatin1Char(':');
+    if (hour.start >= 0 && minute.start == hourEnd + 1 && format.at(hourEnd).isPunct())
+        separator = format.at(hourEnd);
+    const QString seconds = separator + QStringLiteral("ss");
+    format.insert(minute.start + minute.length, seconds);
+    return format;
+}
+
 // The locale's general date and time: the short date and the time of day
 // with seconds.
 QString GeneralDateTime(const QDateTime& now) {
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // When the short format has no seconds, ":ss" is put after each "mm", e.g. "HH:mm" becomes
-    // "HH:mm:ss".
-    if (!timeFormat.contains(QLatin1String("ss")))
-        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString timeFormat = WithSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(now.time(), timeFormat);
+}
+
+// True when the character survives the conversion to CP-1252 and back.
+bool InCodePage(QChar c) {
+    return platform::Cp1252Char(static_cast<unsigned char>(platform::Cp1252Byte(c))) == c;
+}
+
+// The date and time as the log can hold it. Spaces outside CP-1252 (U+202F before AM or PM) become
+// plain ones and invisible direction marks are dropped. Any other character that does not fit,
+// such as a digit of another script, would be logged as '?', so the neutral stamp is used instead.
+QString EntryStamp(const QDateTime& now) {
+    const QString text = GeneralDateTime(now);
+    QString stamp;
+    for (const QChar c : text) {
+        if (InCodePage(c))
+            stamp += c;
+        else if (c.isSpace())
+            stamp += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            return QLocale::c().toString(now, kNeutralStamp);
+    }
+    return stamp;
 }
 
 // Every loaded window counts, shown or hidden (the main window in the tray
@@ -138,8 +201,8 @@
     QFile log(ErrorLogFile());
     // Append mode keeps the earlier entries.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    log.write(ErrorLogEntry(GeneralDateTime(QDateTime::currentDateTime()), message, includeForms,
-                            forms, active));
+    log.write(ErrorLogEntry(EntryStamp(QDateTime::currentDateTime()), message, includeForms, forms,
+                            active));
     log.close();
 }
 
